The property grids share the main window's popup entries, and the row menu handles them badly. The popup does not block, so a second row menu can be requested before the first has reported closing. The first one's closing then brings the customisation entries back into a menu that should hide them. Each request must decide what its own menu shows: with customisation entries, they are visible even if something else had hidden them. They must also return if the popup cannot be shown. The row, text and style menus must still open when the window lacks some of their entries or destroys them meanwhile.

ShowRowPopup looks up three actions, hides them when customisationEntries is false, and passes MainActions::ShowPopup a callback that makes all three visible again. ShowPopup shows the menu without blocking and runs that callback once the menu has closed. The three actions belong to the main window, not to the request, so every row menu works on the same objects. The present code treats the hiding as if it were private to one request, and that is the root of the problem.

The trouble appears when two requests overlap. Suppose the first call is ShowRowPopup(true) and the second is ShowRowPopup(false), made before the first callback has run. Under the present code the first call hides nothing but still registers its callback, and the second call hides mnuApplyPopup0, mnuApplyPopupRemove and mnuApplyPopupApplyCustom. When the first callback then runs, it calls setVisible(true) on all three, and the second menu offers customisation commands for a row that should not have them. In normal use, opening a second menu probably closes the first one early enough, but nothing in this method depends on that order or enforces it.

The comment beside the callback says that showing entries that were not hidden changes nothing. That holds for one request on its own, but not when a later request has hidden the entries in the meantime. The same comment says that the captured array is still good after the method has returned. The array itself is, because it is copied, but it holds plain QAction pointers. If an action is destroyed while the popup is open, the callback calls setVisible through a dangling pointer.

I give each row popup request a number and let a closing popup restore the entries only if its request is still the latest. In the example, ShowRowPopup(true) gets number 1 and ShowRowPopup(false) gets number 2. When callback 1 runs, it compares 1 with rowRequest_, which is 2, and leaves the entries alone. When callback 2 runs, the numbers match and the three entries become visible. The order in which the two callbacks arrive no longer matters.

Ignoring an outdated callback has a consequence that I have to cover. Take the reverse pair, ShowRowPopup(false) followed by ShowRowPopup(true) before the first callback has run. Request 1 has hidden the entries, and its callback will now do nothing, so request 2 must not assume that they are visible. The method therefore calls SetVisible(customisationEntries) in both cases instead of only hiding. Today the second menu in this sequence opens without its customisation entries, because a true argument leaves them as they are.

This also changes a single request slightly. If some other code has hidden one of the three entries, ShowRowPopup(true) now makes it visible before the menu opens, whereas today it becomes visible only after the menu closes. I consider that correct, since the argument states that the caller wants the customisation entries. The row menu of the group grid computes that argument from the clicked row for each call, so the argument is the right source for this decision.

I considered two other ways. Saving each entry's earlier visibility and putting it back looks more careful, but with overlapping requests the second would save the hidden state left by the first and could restore it for good. A counter of open popups, restoring when it drops to zero, depends on every callback arriving; one that is lost would keep the entries hidden from then on. With request numbers, a lost callback costs at most the restoration after that one menu, and the next request sets the visibility again anyway.

MainActions::ShowPopup returns false when it does not know the popup, and the present code ignores that result. MainActions::Find can succeed for a name that is registered as an action but not as a menu, so the check at the top of the method does not rule this out. In that case the entries would probably stay hidden, because no popup exists whose closing could run the callback. I call the same restore lambda when ShowPopup returns false. Should the callback have run as well, setting the entries visible a second time does no harm.

For the lifetime of the actions I put the lookup into a small class, PopupEntries, which holds a QPointer for each action that it finds. I prefer this to searching by name again when the popup closes, because closing can coincide with the destruction of the main window, and the callback should not go through the window's registry at that moment. A QPointer becomes null when its action is destroyed, and the setters skip it. The callback also captures this, which is safe because the main window's host is a static object.

ShowTextPopup and ShowStylePopup have a related weakness. They check only that the popup exists, and then use the results of Find for mnuTextCopy, mnuTextCut, mnuTextPaste, mnuChangeStyle and mnuPasteStyle directly. If the window has mnuTextPopup but no mnuTextCut, ShowTextPopup(true, true) calls setEnabled through a null pointer today. With PopupEntries, the missing action is left out, Copy and Paste are enabled, and the menu opens. The same class serves all three menus, so they treat a missing entry alike.

I do not make the text and style menus undo their settings on closing. Both methods set every state they are responsible for on each call, so an earlier request leaves nothing that a later one fails to overwrite. ShowPopup also runs its callback at once when the menu did not stay open, so a restoration there would immediately wipe out the state just set, and code that reads the enabled state after the call may rely on it. ChangeCaption remains the way the caption is set, so the icon is kept as before.

A test should keep the first menu's closing pending, request a second menu with false, run the first callback and check that the three entries are still hidden, then run the second and check that they are visible. The opposite order should show the entries in the second menu. Further cases are a name that is known only as an action, after which the entries must be visible, an entry destroyed while the popup is open, and a text popup without mnuTextCut. How a test can hold back the closing depends on the popup shower that it installs, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the grids' requests with the main window's menu actions and host calls, unless another
  * host has been put in its place. Two static stores carry the shared state: the pointer to the
  * substitute host and the table of grids by window handle. Both hold bare pointers and own
- * nothing, so a host must be taken out, and a grid forgotten, before it is destroyed.
+ * nothing, so a host must be taken out, and a grid forgotten, before it is destroyed. The main
+ * window's host adds one value of its own: the number of the row popup asked for last.
  */
 #include "grids/GridHost.h"
 
@@ -17,37 +18,69 @@
 
 #include <QAction>
 #include <QHash>
+#include <QList>
+#include <QPointer>
+
+#include <initializer_list>
 
 
 namespace {
+
+// Some entries of the main window's popups, found by name and set together. An entry the window
+// does not have is left out, and one destroyed since it was found is passed over, so the entries
+// may be kept until their popup closes.
+class PopupEntries {
+public:
+    PopupEntries(std::initializer_list<QString> names) {
+        for (const QString& name : names)
+            if (QAction* entry = MainActions::Find(name)) entries_.append(QPointer<QAction>(entry));
+    }
+    void SetVisible(bool visible) const {
+        for (const QPointer<QAction>& entry : entries_)
+            if (entry) entry->setVisible(visible);
+    }
+    void SetEnabled(bool enabled) const {
+        for (const QPointer<QAction>& entry : entries_)
+            if (entry) entry->setEnabled(enabled);
+    }
+    void SetCaption(const QString& caption) const {
+        for (const QPointer<QAction>& entry : entries_)
+            if (entry) ChangeCaption(entry, caption);
+    }
+
+private:
+    QList<QPointer<QAction>> entries_;
+};
 
 class MainWindowGridHost : public IGridHost {
 public:
     void ShowRowPopup(bool customisationEntries) override {
         if (!MainActions::Find(QStringLiteral("mnuApplyPopup"))) return;
-        QAction* entries[] = {MainActions::Find(QStringLiteral("mnuApplyPopup0")),
-                              MainActions::Find(QStringLiteral("mnuApplyPopupRemove")),
-                              MainActions::Find(QStringLiteral("mnuApplyPopupApplyCustom"))};
-        if (!customisationEntries)
-            for (QAction* a : entries) a->setVisible(false);
-        // The entries come back when the popup closes.
-        MainActions::ShowPopup(QStringLiteral("mnuApplyPopup"), [entries] {
-            // The array is captured by copy, so it is still good if the popup closes after this
-            // method has returned; showing entries that were not hidden changes nothing.
-            for (QAction* a : entries) a->setVisible(true);
-        });
+        const PopupEntries customisation{QStringLiteral("mnuApplyPopup0"),
+                                         QStringLiteral("mnuApplyPopupRemove"),
+                                         QStringLiteral("mnuApplyPopupApplyCustom")};
+        // Set both ways: an earlier request may have hidden the entries and not closed yet.
+        customisation.SetVisible(customisationEntries);
+        const quint64 request = ++rowRequest_;
+        // The entries come back when the popup closes, unless a later request has set them for
+        // its own popup; that one brings them back then.
+        const auto restore = [this, request, customisation] {
+            if (request == rowRequest_) customisation.SetVisible(true);
+        };
+        // A popup that could not be shown does not close either.
+        if (!MainActions::ShowPopup(QStringLiteral("mnuApplyPopup"), restore)) restore();
     }
     void ShowTextPopup(bool copyCut, bool paste) override {
         if (!MainActions::Find(QStringLiteral("mnuTextPopup"))) return;
-        MainActions::Find(QStringLiteral("mnuTextCopy"))->setEnabled(copyCut);
-        MainActions::Find(QStringLiteral("mnuTextCut"))->setEnabled(copyCut);
-        MainActions::Find(QStringLiteral("mnuTextPaste"))->setEnabled(paste);
+        // Every request sets all three entries, so nothing is put back when the popup closes.
+        PopupEntries{QStringLiteral("mnuTextCopy"), QStringLiteral("mnuTextCut")}.SetEnabled(copyCut);
+        PopupEntries{QStringLiteral("mnuTextPaste")}.SetEnabled(paste);
         MainActions::ShowPopup(QStringLiteral("mnuTextPopup"));
     }
     void ShowStylePopup(const QString& changeCaption, bool pasteEnabled) override {
         if (!MainActions::Find(QStringLiteral("mnuStylePopup"))) return;
-        ChangeCaption(MainActions::Find(QStringLiteral("mnuChangeStyle")), changeCaption);
-        MainActions::Find(QStringLiteral("mnuPasteStyle"))->setEnabled(pasteEnabled);
+        PopupEntries{QStringLiteral("mnuChangeStyle")}.SetCaption(changeCaption);
+        PopupEntries{QStringLiteral("mnuPasteStyle")}.SetEnabled(pasteEnabled);
         MainActions::ShowPopup(QStringLiteral("mnuStylePopup"));
     }
     void PassCustomisationToStyle() override { MainActions::Run(QStringLiteral("mnuApplyPopupApplyCustom")); }
@@ -72,6 +105,11 @@
         return Constants::ElementColl.Item(key)->GetMember(QStringLiteral("SelectedStyle")).toString();
     }
     QWidget* Owner() override { return MainWindowParent(); }
+
+private:
+    // The number of the row popup asked for last (0: none yet). Only the closing of that popup
+    // brings the customisation entries back.
+    quint64 rowRequest_ = 0;
 };
 
 IGridHost*& chosen() {
